The tests that run korvo-sim as a child process only clean up when everything goes well. If the program ignores SIGTERM, or keeps serving when it should have exited, the wait for it blocks forever and the whole test run hangs instead of reporting a failure. A test that returns early, as a failed ASSERT does, leaves its simulator running with its pipes open. A program that never started can even count as a clean exit. We want such cases to fail within a bounded time, with no child left running after its test.

The present `Wait` calls `waitpid(run.pid, &status, 0)`, which blocks until the child ends, however long that takes. For a program that behaves, this is fine. The tests exist for the day it does not behave, though, and on that day a blocking wait is the worst answer, because the runner shows a hang with no message instead of a failed expectation.

There are two ways to get there. A serving run goes on until it receives SIGTERM, so a regression in its signal handling leaves `Wait` blocked right after the `kill`. A run with bad options is supposed to end by itself, so if the program starts accepting such an option and serves, `Wait` blocks there too, even though the test has already read the output that shows the mistake.

The second weakness is ownership. `Child` is a plain struct of a pid and two descriptors, and only `Wait` reaps the process and closes the pipes. A fatal gtest assertion returns from the test function at once, so any test that fails one before it reaches `Wait` leaves a simulator running and two read ends open. The orphan may outlive the test binary, and it still holds its pseudo-terminal.

The third weakness concerns a failed start. `Spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on. The pid then probably still has its initial value of -1, although POSIX leaves it unspecified. With -1 and no other children, `waitpid` returns -1 and does not touch `status`, which stays 0. `WIFEXITED(0)` is true, so `Wait` returns 0, the same value as a clean exit. A `kill` with pid -1 is worse still, since it addresses every process that the user may signal. I therefore set the pid to -1 explicitly after a failed spawn, and I let nothing signal or wait for a pid that is not positive.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between attempts, up to `testsupport::kPatience`. That constant is 60 seconds and exists for exactly this purpose: it tells a hang from a busy machine. An alarm signal or a waiter thread would avoid the polling, but either brings more machinery into a test process than a short sleep does. When the deadline passes, `Wait` records a failure that says the program was still running, sends SIGKILL and then reaps with a blocking call, which is safe because SIGKILL cannot be caught.

Take a child that ignores SIGTERM. Under the present lines `kill` succeeds, `waitpid` never returns and the test never finishes. Under the new lines each poll returns 0 until the 60 seconds are over, the failure is recorded, SIGKILL ends the child, and `WIFEXITED` is false, so the result is -1 and the expectation of 0 fails as well. For a child that exits with status 0 after SIGTERM, a poll soon returns its pid and the result is 0, as it is today. The only cost is a delay of about 5 ms at most on an idle machine.

For ownership I give `Child` a destructor. The obvious design has `Wait` clear the pid once it has reaped the process, but then `Wait` needs a mutable `Child`, and every `const Child run` would have to lose its const. The kernel already keeps the state I need: for a reaped pid, `waitpid` with `WNOHANG` returns -1, and for a child that is still running it returns 0. The destructor therefore kills only on 0. If the child has ended but nobody has waited for it, the same call reaps it. The theoretical hole is a pid that is reused by another child of the same test process before the first `Child` goes away, and that needs a test that juggles several children, so I accept it.

Closing the pipes moves from `Wait` to the destructor, because otherwise the descriptors would be closed twice, and the second close could hit a number that something else has since been given. The comment at the top has to follow this. Reading should still come before waiting, but the reason changes: a child that blocks on a full pipe cannot exit, and it would now run into the deadline.

A type with such a destructor must not be copied, or the first copy to go would kill the process behind the other's back. `Spawn` returns a named local, which needs a move constructor even where the compiler elides the move. I write one with `std::exchange`, so the moved-from object holds -1 in all three members and its destructor does nothing. Declaring it also removes the implicit copy operations. This brings in `<utility>`.

The destructor uses SIGKILL directly instead of trying SIGTERM first. It acts when a test has already given up, and the program may be the very one that ignores SIGTERM. The price is that the program cannot tidy up, for example by removing its link, but that is acceptable for a test that has failed anyway.

The pair of `kill` with SIGTERM and `Wait` appears in both serving tests, so I fold it into a `Stop` helper that also carries the check for a positive pid. Both tests still expect 0, which means that the program caught the signal and exited by itself. Their expectations do not become weaker in any way.

The destructor path needs a test of its own, since a green run otherwise never exercises it. The test starts a serving child, reads its port path, confirms with a `WNOHANG` poll of 0 that it is still running, and lets it go out of scope without `Wait` or `Stop`. Afterwards `waitpid` for that pid must return -1, which shows that the process was both ended and reaped. The 60 second path I leave without a test, because it would need a program that refuses to stop and would cost a full minute on each run.

@@ -15,22 +15,42 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Runs the simulator binary as a real child process and checks it from outside, through its exit
-// status, its two output streams, its serial port and the files it leaves. Each test starts a
-// child with Spawn, reads its pipes with ReadAll and ends with Wait, which reaps the process and
-// closes the pipes, so reading has to come first. Runs with bad options end by themselves, while
-// the serving runs print their port path as the first line and go on until the test sends SIGTERM.
+// status, its two output streams, its serial port and the files it leaves. A test starts a child
+// with Spawn, reads its pipes with ReadAll and ends with Wait, which reaps the process. Reading
+// comes first, because a child blocked on a full pipe cannot exit. Runs with bad options end by
+// themselves, while the serving runs print their port path as the first line and go on until Stop
+// sends SIGTERM.
 extern char** environ;
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Owns the process and the read ends of its pipes. A test that returns early, as a failed ASSERT
+// does, never gets to Wait, so the destructor ends what is still running.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // the program's stdout
-    int err = -1; // the program's stderr
+    pid_t pid = -1; // stays -1 when the program did not start
+    int out = -1;   // the program's stdout
+    int err = -1;   // the program's stderr
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Child() {
+        // 0 means a child that still runs. After Wait the pid is no child any more, which gives -1.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+        if (err >= 0)
+            close(err);
+    }
 };
 
 // Starts the program with both output streams redirected into pipes. The caller owns the returned
@@ -52,7 +72,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child run;
-    EXPECT_EQ(posix_spawn(&run.pid, KORVO_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&run.pid, KORVO_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+        run.pid = -1; // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its copies of the write ends. While it held them, ReadAll would never
     // see end of file after the child exits and would sit out its timeout instead.
@@ -79,14 +103,35 @@
     return text;
 }
 
+// The exit status of the program. One that still runs after kPatience is a failure and is killed,
+// so that a hang does not stop the whole test run.
 int Wait(const Child& run) {
+    if (run.pid <= 0)
+        return -1; // never started
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    close(run.out);
-    close(run.err);
+    pid_t ended = waitpid(run.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(run.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << testsupport::kPatience.count() << " s";
+        kill(run.pid, SIGKILL);
+        ended = waitpid(run.pid, &status, 0);
+    }
+    if (ended < 0)
+        return -1; // no status to report
     // Death by a signal gives -1, so expecting 0 after SIGTERM proves that the program caught the
     // signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a serving program to end, and gives its exit status.
+int Stop(const Child& run) {
+    if (run.pid > 0) // kill takes -1 for every process there is
+        kill(run.pid, SIGTERM);
+    return Wait(run);
 }
 
 TEST(ProgramTest, BadOptionsGiveOneLineAndStatus2) {
@@ -159,8 +204,22 @@
             answer = client.Ask(simtest::kChallenge1234, 12, 300ms);
         EXPECT_GE(answer.size(), 9u);
     }
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(Wait(run), 0);
+    EXPECT_EQ(Stop(run), 0);
+}
+
+// What a failed ASSERT leaves to the destructor: a serving program that nobody has stopped.
+TEST(ProgramTest, ChildLeftRunningEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        const Child run = Spawn({"--no-firmware"});
+        pid = run.pid;
+        ASSERT_GT(pid, 0);
+        const std::string path = ReadAll(run.out, true);
+        EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0); // still serving
+    }
+    // Ended and reaped: there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ProgramTest, ServesUntilSigtermAndLeavesItsFiles) {
@@ -186,8 +245,7 @@
         client.Send({0x00, 0x17}); // noise never stops it
         EXPECT_EQ(client.Ask(simtest::kIdentifyProbe, 12), reply);
     }
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(Wait(run), 0);
+    EXPECT_EQ(Stop(run), 0);
     // symlink_status looks at the link itself. Following it would report a leftover link as absent
     // once its target is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
